An Int parameter's Default in a controller file does not always arrive as written: large whole numbers come out rounded, and ones near or past the int limits have no dependable value. Int parameters should start with exactly the integer given, and a Default no int can hold should fail the load with an error naming the parameter.

FromJson reads Default once, as a float, and derives DefaultInt by casting DefaultFloat. That is fine for small numbers, but a float has 24 bits of significand, so not every whole number above 16777216 survives the trip. With a Default of 16777217, DefaultFloat becomes 16777216 and so does DefaultInt. With 2147483647, a perfectly valid int, the float rounds up to 2147483648, and casting that to int is undefined behaviour. A Default of 3000000000 ends in the same undefined cast, so the load accepts a number that an Int parameter cannot represent.

The cause is the detour through float, so for Int parameters I want to read the JSON number again as a double, which holds each 32-bit int exactly. Simply asking the library for an int would cure the rounding, but it converts without a range check, so 3000000000 would still slip through as some other number. Checking the double before the cast covers both problems, and Fail is already how this code rejects a bad value with the origin attached. The header says FromJson throws std::runtime_error, so callers see a kind of error they already have to expect.

Some inputs that work today have to keep working. A fractional Default of 2.7 still truncates to 2, so the limits lie one beyond the smallest and largest int, both excluded. A Default of true currently reads as 1 through the float conversion, whereas the JSON library refuses to turn a boolean into a double, so booleans need their own branch. A missing Default stays 0. Parameters of the other types keep the existing cast, and DefaultFloat and DefaultBool are computed as before for every type.

With the change, 16777217 and 2147483647 reach DefaultInt unchanged, and 3000000000 throws with the parameter's name in the message. A test should pin down those three values, -2147483648 as the lower limit, and the 2.7 and true cases, since those two are the easiest to break by accident.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine::Anim {
@@ -55,6 +56,24 @@
         return ParameterType::Trigger;
     }
     Fail(origin, "unknown parameter type '" + text + "'");
+}
+
+// Goes through double, which holds each int exactly. A fraction is cut off and a boolean counts as
+// 1 or 0; a number that no int can hold fails the load.
+int ParseIntDefault(const nlohmann::json& parameter, const std::string& name, const std::string& origin)
+{
+    if (!parameter.contains("Default")) {
+        return 0;
+    }
+    const nlohmann::json& value = parameter.at("Default");
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    const double number = value.get<double>();
+    if (number <= std::numeric_limits<int>::min() - 1.0 || number >= std::numeric_limits<int>::max() + 1.0) {
+        Fail(origin, "parameter '" + name + "' has a default that does not fit an int");
+    }
+    return static_cast<int>(number);
 }
 
 ConditionMode ParseMode(const std::string& text, const std::string& origin)
@@ -198,7 +217,9 @@
             parameter.Type = ParseType(p.value("Type", std::string("Float")), origin);
             // One number serves each type: a Default of 2.7 gives float 2.7, int 2 and bool true.
             parameter.DefaultFloat = p.value("Default", 0.0f);
-            parameter.DefaultInt = static_cast<int>(parameter.DefaultFloat);
+            // A float rounds large whole numbers, so an Int parameter reads the file's number itself.
+            parameter.DefaultInt = parameter.Type == ParameterType::Int ? ParseIntDefault(p, parameter.Name, origin)
+                                                                        : static_cast<int>(parameter.DefaultFloat);
             parameter.DefaultBool = parameter.DefaultFloat != 0.0f;
             controller->Parameters.push_back(parameter);
         }
